In door thing pictures, the ground shadow under the thing as found spills past its 48-pixel frame. It leaves a dark smudge at the left edge of the solved and skipped frames. Each frame should show only its own drawing, because close-ups display one frame at a time.

DoorThingPicture paints the found and done versions of a thing onto one canvas that is two frames wide, with x set to 0 and then to 48. Nothing confines the first drawing to its own 48 columns. Shadow makes overrunning easy, because it shifts the ellipse 3 pixels to the right and widens its half-width by 2, so its right edge lies 5 pixels beyond x1. It also uses a feather of 3, which softens the edge a little further out.

Take a thing whose shadow is asked for from 3 to 45 within its frame. For the found frame the ellipse is centred at 27 with a half-width of 23, so it ends at 50 and darkens columns 48 and 49, which belong to the done frame. The done frame's own shadow, from 51 to 93, only begins at 52, so the spill shows as a separate smudge. WithSkippedFrame then receives this canvas, and since the skipped frame is the done one repeated, the smudge appears there too. With a separate canvas per frame, the found shadow stops at column 47, and columns 48 and 49 stay free of it.

I could shrink or recentre the shadow instead, but that would change how the found frame looks, and it would protect against this one shape only. Giving each frame its own 48-pixel canvas, drawing the thing at x = 0 and then placing the result with Canvas::Draw, cuts off whatever reaches too far. The done shadow is already cut in the same way today, at the right edge of the two-frame canvas, so both frames end up treated alike. The drawing functions keep their x parameter, and a comment on Shadow records that it may overrun and relies on this cut.

The size of the picture, the order of the frames and the choice of thing stay as they are. The pixels that should change visibly are the few stray ones at the left of the done and skipped frames, so any stored reference pictures would have to be checked for that. A test should draw a thing with a wide shadow, such as the 3 to 45 case, and pin down that the bottom rows of column 48 are fully transparent, while column 47 still carries the found frame's shadow.

@@ -25,6 +25,8 @@
   c.FillShape(tick, Solid(Hex(0x6ee05a)));
 }
 
+// The shadow on the ground, falling a little to the right: under a wide thing it reaches
+// past the frame, and the frame's own canvas cuts it off there.
 void Shadow(Canvas& c, float x0, float x1, float y) {
   c.FillShape(Ellipse((x0 + x1) / 2 + 3, y, (x1 - x0) / 2 + 2, 3), Solid(Hex(0x000000, 0.35f)), 3);
 }
@@ -209,18 +211,21 @@
       args.Choice("thing", {"cupboard", "chest", "easel", "crate", "keg", "sweets", "sign"});
   const int h = args.Int("h", 48, 16, 256);
   const Rgba wood = args.Colour("color", Hex(0x7a5230));
-  Canvas c(static_cast<int>(kFrame) * 2, h);
+  const int frame = static_cast<int>(kFrame);
+  Canvas c(frame * 2, h);
   const float fh = static_cast<float>(h);
   for (int f = 0; f < 2; ++f) {
-    const float x = kFrame * static_cast<float>(f);
+    // Each frame on a canvas of its own, so that nothing of one spills into the next.
+    Canvas one(frame, h);
     const bool done = f == 1;
-    if (thing == "cupboard") Cupboard(c, x, fh, done, wood);
-    else if (thing == "chest") Chest(c, x, fh, done, wood);
-    else if (thing == "easel") Easel(c, x, fh, done, wood);
-    else if (thing == "crate") Crate(c, x, fh, done, wood);
-    else if (thing == "keg") Keg(c, x, fh, done, wood);
-    else if (thing == "sweets") SweetTray(c, x, fh, done, wood);
-    else SignBoard(c, x, fh, done, wood);
+    if (thing == "cupboard") Cupboard(one, 0, fh, done, wood);
+    else if (thing == "chest") Chest(one, 0, fh, done, wood);
+    else if (thing == "easel") Easel(one, 0, fh, done, wood);
+    else if (thing == "crate") Crate(one, 0, fh, done, wood);
+    else if (thing == "keg") Keg(one, 0, fh, done, wood);
+    else if (thing == "sweets") SweetTray(one, 0, fh, done, wood);
+    else SignBoard(one, 0, fh, done, wood);
+    c.Draw(one, frame * f, 0);
   }
   return WithSkippedFrame(c);
 }
